The canvas tests that empty pictures add nothing try a graphic, a photo and SVG text, but not a cut-out. Please cover an empty cut-out too, and check that a real one is added on top and selected just when the caller asks.

The empty-picture test passes a null image to `addGraphicImage` and `addPhotoObject`, and passes two unusable strings to `addSVGData`. It then expects `arrayObjects()` to be empty. A cut-out enters the canvas through its own function, `placeCutoutImage`, which also promises to do nothing without an image. Since the test never calls it, a regression that listed an empty cut-out would leave this test green. The same function takes a `select` flag. As I know the program, an unselected cut-out is the one kind of new object that should not take the selection, so that flag deserves a direct check.

For the null image, I call `placeCutoutImage(nullptr, false, true)` among the other empty inputs. The existing check on the empty list then judges it, so no separate assertion is needed. I pass `true` for `select` because that is the case where a missing object could also be handed on as the active one. The flag itself gets its own test, because the empty-picture test has no object to inspect. One loop over both values keeps the two outcomes side by side, and each pass builds a fresh canvas, so no selection carries over.

With a 100 x 100 image, both values must give one listed object that is also the last subview of `imgView()`. With `select` true, `isSelected()` is true and `activeObjectView()` is that object. With `select` false, both comparisons must give false. I check the object's own flag and the canvas's active object separately, because they are two pieces of state and could drift apart. The size check has to be fatal, since the next line takes the last entry of the list.

I leave some things unasserted. What an unselected cut-out does to an earlier selection is not clear enough to pin down, so the canvas starts with no objects. The frame size and undo steps of a cut-out are also separate questions. An image with a zero side should be ignored as well, but the image helper may not be able to make one, so I only use null.

@@ -158,9 +158,27 @@
     // empty, which also covers text that does not parse as SVG.
     EXPECT_FALSE(canvas->objects().addGraphicImage(nullptr, false, false, std::nullopt));
     canvas->objects().addPhotoObject(nullptr, std::nullopt);
+    canvas->objects().placeCutoutImage(nullptr, false, true);
     canvas->objects().addSVGData("", false, false, std::nullopt);
     canvas->objects().addSVGData("not svg", false, false, std::nullopt);
     EXPECT_TRUE(canvas->objects().arrayObjects().empty());
+}
+
+TEST_F(LMEditorViewAddingTest, CutoutIsAddedOnTopAndSelectedOnlyWhenAsked)
+{
+    for (bool select : { true, false }) {
+        SCOPED_TRACE(select ? "selected" : "not selected");
+        // A fresh canvas each time, so no selection is left over from the other case.
+        auto canvas = wideCanvas();
+        canvas->objects().placeCutoutImage(makeImage(100, 100), false, select);
+        // Fatal, because the last entry of the list is read next.
+        ASSERT_EQ(canvas->objects().arrayObjects().size(), 1u);
+        auto object = canvas->objects().arrayObjects().back();
+        EXPECT_EQ(canvas->imgView()->subviews().back(), object) << "on top either way";
+        // The object's own flag and the canvas's active object have to agree.
+        EXPECT_EQ(lastObject(*canvas).isSelected(), select);
+        EXPECT_EQ(canvas->objects().activeObjectView() == object, select);
+    }
 }
 
 TEST_F(LMEditorViewAddingTest, PickedGraphicNotificationAddsAnImageAndSelectingDeselectsTheOthers)
